The AppField tests check a field only as it was built and typed into. Screens also change a field after building it: they show an error that came from the server, move a helper line, rename the label after a language switch, or replace the text. No test calls any of that. The same holds for validation and change reports on a field of several lines, and for the field's own answer about whether leaving it tidies its number. Please cover these behaviours and keep every existing check, so that a regression in them fails here and not on a form.

The tests around AppField build a field from Params, type into it and read the result. That covers how a form starts, but a form also talks to its fields later. AppField offers setErrorText, setHelper, setLabel and setText for this, and errorText, helper and tidiesOnLeave for reading the state back. ValidationShowsTheErrorInPlaceOfTheHelper reaches the error state only through validate, so an error that arrives by setErrorText could stop showing and that test would still pass.

The header states what each of these calls does, and I take my expectations from there. setErrorText shows an error from elsewhere, and none clears it. setHelper changes the helper line, but an error still takes its place. setLabel renames in place, and a field made without a label keeps none. I pin those statements and go no further, because a test that guesses at undocumented behaviour either fails at once or freezes an accident.

The first obstacle is the noteTexts lambda. It collects the texts of the visible labels, and it is local to the validation test because it captures that test's field. The new tests need the same reading for fields of their own. I move it into the fixture as a static shownTexts that takes the field. The visibility check stays, since findChildren also returns hidden labels, and a hidden helper must not count as shown.

The validator lambda is in the same position. It answers "Required" for a blank text and std::nullopt otherwise, and the several-line test wants exactly that rule. A static function named required in the fixture serves both tests. Its declared return type is std::optional<QString>, so the old remark about why a lambda must spell out its return type no longer has a subject and goes away. The remark about trimming still applies and moves along.

I could instead write one large test that calls every setter on a single field. I decide against it, because a failure halfway through would leave the reader working out which earlier call had set the state. One test per kind of change keeps the starting point obvious. A parameter table in the style of the number cases does not suit these either, since each test is a short sequence of steps and not one input with one output.

The number table does suit one addition. Each row already says what is typed and what is left, and tidiesOnLeave is the field's own statement of whether leaving tidies. I add a tidies column and compare it after the text check. The comment above the rows gives the rule: decimal must be on and there must be at least one decimal place. The first four rows are therefore true and the last two are false.

Two rows show what this gains. For "12.50" with two decimals, the present check sees "12.5" in the field and is satisfied, and the new check also requires tidiesOnLeave to be true. For "007" with decimal off, the present check sees "007" unchanged, and the new one requires false. If tidiesOnLeave answered true for that second field, the present row would not notice as long as the text kept its zeros, whereas the new row fails.

In the validation test I keep every check and read the notes through shownTexts. I also ask errorText at three points: it has no value before validate, it holds "Required" after the failed validation, and it has no value again once "Nile" passes. This ties the stored error to the shown one. I read it with value_or(QString()), so a missing error shows up as an ordinary failed comparison with an empty string and does not throw.

The outside error gets a field with a helper and no validator, so nothing but setErrorText can produce the message. With "Shown at checkout" as the helper, setting "Already taken" must put that text on show, hide the helper, make errorText return it and set the error property on the editor. A second error, "Too long", must replace the first and not stand beside it. Passing std::nullopt must bring the helper back and clear the property.

The helper test has one step that matters more than the others, which is changing the helper while an error stands. The field starts with "Up to 10 items" and moves to "Up to 4 items". Then "Too many" is set as the error and the helper becomes "Up to 2 items". At that moment only the error may be on show, while helper() already returns the new text. Clearing the error must show "Up to 2 items". An implementation that wrote the helper straight into the note would fail the first half, and one that ignored the call during an error would fail the second.

For the label I start with "Name" and the text "Nile", then rename to the Arabic word. The new label must be shown, the old one must be gone, and the text must still be "Nile", because the header promises a change in place. A second field without a label receives setLabel too and must not start showing one. I do not check what label() returns for that second field, since the header only says that it keeps none, and the stored string could reasonably go either way.

A field of several lines uses a QPlainTextEdit in place of the line edit, so its typing and its error outline probably run through separate branches. The new test validates an empty notes field, looks for the error property on textEdit(), types "Gift wrap", and then expects onChanged and text() to carry it and validation to pass. I assert that textEdit() exists first, because the later lines dereference it. For the same reason the setText test runs once with one line and once with three.

There are two things I leave unpinned on purpose. One is whether typing clears an error set from outside, and the other is whether setText calls onChanged on both kinds of editor. The header comment on onChanged says that it follows edits by the user, which suggests that setText stays silent, but I would want to check the implementation for the several-line editor before fixing that in a test.

Nothing outside the tests has to change. The file's opening comment says that each test types into its field, which will no longer hold for the tests that only call setters, so I reword it to name both ways and to list the later changes among the subjects. The checks read visibility directly after each call, as the validation test already does after validate, so no extra event processing is needed.

@@ -1,7 +1,8 @@
 /*
  * Exercises AppField in a test window: number tidying, input filtering, direction, line count,
- * validation notes and callbacks. Each test builds a field from Params through add, types into it
- * with simulated keys, and reads back what it holds and shows. A plain QLineEdit shares the layout
+ * validation notes, callbacks, and the changes a screen makes to a field it has already built. Each
+ * test builds a field from Params through add, types into it with simulated keys or calls its
+ * setters, and reads back what it holds and shows. A plain QLineEdit shares the layout
  * so that focus has somewhere to go, because tidying happens when the field is left.
  */
 #include "core/theme/app_style.h"
@@ -62,6 +63,25 @@
         QApplication::processEvents();
     }
 
+    // The texts of the labels a user would see in the field: its label and the note under the
+    // editor. findChildren returns hidden labels too, so visibility is checked.
+    static QStringList shownTexts(const AppField *field)
+    {
+        QStringList texts;
+        for (QLabel *label : field->findChildren<QLabel *>())
+            if (label->isVisible())
+                texts << label->text();
+        return texts;
+    }
+
+    // A validator that refuses an empty text. Trimming makes a text of spaces count as empty.
+    static std::optional<QString> required(const QString &text)
+    {
+        if (text.trimmed().isEmpty())
+            return QStringLiteral("Required");
+        return std::nullopt;
+    }
+
     std::unique_ptr<QWidget> window;
     QLineEdit *other = nullptr;
 };
@@ -75,23 +95,26 @@
         int decimals;
         const char *typed;
         const char *left;
+        bool tidies;
     };
     // Tidying needs both decimal switched on and at least one decimal place. "007.250" then
     // becomes "7.25", while "007" keeps its zeros in the last two rows, where it may be a code and
     // not an amount.
     const Case cases[] = {
-        {"whole number with 2 decimals", true, 2, "12.0", "12"},
-        {"trailing zero dropped", true, 2, "12.50", "12.5"},
-        {"lone point cleared", true, 2, ".", ""},
-        {"leading zeros with 3 decimals", true, 3, "007.250", "7.25"},
-        {"decimal off keeps the text", false, 2, "007", "007"},
-        {"zero decimals keeps the text", true, 0, "007", "007"},
+        {"whole number with 2 decimals", true, 2, "12.0", "12", true},
+        {"trailing zero dropped", true, 2, "12.50", "12.5", true},
+        {"lone point cleared", true, 2, ".", "", true},
+        {"leading zeros with 3 decimals", true, 3, "007.250", "7.25", true},
+        {"decimal off keeps the text", false, 2, "007", "007", false},
+        {"zero decimals keeps the text", true, 0, "007", "007", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         AppField *field = add({.label = QStringLiteral("Price"), .number = true, .decimal = c.decimal, .decimals = c.decimals});
         typeAndLeave(field, other, QString::fromLatin1(c.typed));
         EXPECT_EQ(field->text(), QString::fromLatin1(c.left));
+        // The field's own answer has to agree with what leaving it just did.
+        EXPECT_EQ(field->tidiesOnLeave(), c.tidies);
         // Rewriting the text must not leave it selected, or the next key typed there would replace
         // it.
         EXPECT_FALSE(field->lineEdit()->hasSelectedText());
@@ -139,29 +162,15 @@
 {
     QString changed;
     AppField *field = add({.label = QStringLiteral("Name"),
-                           .validator = [](const QString &text) -> std::optional<QString> {
-                               // Trimming makes a text of spaces count as empty. The lambda spells
-                               // out its return type because its two returns, a QString and
-                               // std::nullopt, would not deduce to one type.
-                               if (text.trimmed().isEmpty())
-                                   return QStringLiteral("Required");
-                               return std::nullopt;
-                           },
+                           .validator = required,
                            .onChanged = [&changed](const QString &text) { changed = text; },
                            .helper = QStringLiteral("As printed on receipts")});
-    auto noteTexts = [field] {
-        QStringList texts;
-        // findChildren returns hidden labels too, so visibility is checked to collect only the
-        // notes a user would see.
-        for (QLabel *label : field->findChildren<QLabel *>())
-            if (label->isVisible())
-                texts << label->text();
-        return texts;
-    };
-    EXPECT_TRUE(noteTexts().contains(QStringLiteral("As printed on receipts")));
+    EXPECT_TRUE(shownTexts(field).contains(QStringLiteral("As printed on receipts")));
+    EXPECT_FALSE(field->errorText().has_value());
     EXPECT_FALSE(field->validate());
-    EXPECT_TRUE(noteTexts().contains(QStringLiteral("Required")));
-    EXPECT_FALSE(noteTexts().contains(QStringLiteral("As printed on receipts")));
+    EXPECT_EQ(field->errorText().value_or(QString()), QStringLiteral("Required"));
+    EXPECT_TRUE(shownTexts(field).contains(QStringLiteral("Required")));
+    EXPECT_FALSE(shownTexts(field).contains(QStringLiteral("As printed on receipts")));
     // The error state is also a dynamic property on the editor. It has to return to false when the
     // text passes, as checked further down; an unset property reads as false too.
     EXPECT_TRUE(field->editor()->property(AppStyle::errorProperty).toBool());
@@ -170,8 +179,98 @@
     TestUi::typeText(field->lineEdit(), QStringLiteral("Nile"));
     EXPECT_EQ(changed, QStringLiteral("Nile"));
     EXPECT_TRUE(field->validate());
+    EXPECT_FALSE(field->errorText().has_value());
     EXPECT_FALSE(field->editor()->property(AppStyle::errorProperty).toBool());
-    EXPECT_TRUE(noteTexts().contains(QStringLiteral("As printed on receipts")));
+    EXPECT_TRUE(shownTexts(field).contains(QStringLiteral("As printed on receipts")));
+}
+
+TEST_F(AppFieldTest, SeveralLinesValidateAndReportLikeOne)
+{
+    QString changed;
+    AppField *notes = add({.label = QStringLiteral("Notes"),
+                           .validator = required,
+                           .onChanged = [&changed](const QString &text) { changed = text; },
+                           .maxLines = 3,
+                           .helper = QStringLiteral("Printed under the total")});
+    ASSERT_TRUE(notes->textEdit());
+    EXPECT_FALSE(notes->validate());
+    EXPECT_TRUE(shownTexts(notes).contains(QStringLiteral("Required")));
+    // There is no line edit here, so the error state has to reach the text edit.
+    EXPECT_TRUE(notes->textEdit()->property(AppStyle::errorProperty).toBool());
+
+    notes->textEdit()->setFocus();
+    TestUi::typeText(notes->textEdit(), QStringLiteral("Gift wrap"));
+    EXPECT_EQ(changed, QStringLiteral("Gift wrap"));
+    EXPECT_EQ(notes->text(), QStringLiteral("Gift wrap"));
+    EXPECT_TRUE(notes->validate());
+    EXPECT_FALSE(notes->textEdit()->property(AppStyle::errorProperty).toBool());
+    EXPECT_TRUE(shownTexts(notes).contains(QStringLiteral("Printed under the total")));
+}
+
+TEST_F(AppFieldTest, SetTextReplacesTheStartingText)
+{
+    // One line and several lines use different editors.
+    for (int maxLines : {1, 3}) {
+        SCOPED_TRACE(maxLines);
+        AppField *field = add({.label = QStringLiteral("Item"), .text = QStringLiteral("Tea"), .maxLines = maxLines});
+        EXPECT_EQ(field->text(), QStringLiteral("Tea"));
+        field->setText(QStringLiteral("Coffee"));
+        EXPECT_EQ(field->text(), QStringLiteral("Coffee"));
+        delete field;
+    }
+}
+
+TEST_F(AppFieldTest, ErrorFromElsewhereReplacesTheHelperUntilCleared)
+{
+    // Without a validator, only setErrorText can bring an error here.
+    AppField *field = add({.label = QStringLiteral("Code"), .helper = QStringLiteral("Shown at checkout")});
+    field->setErrorText(QStringLiteral("Already taken"));
+    EXPECT_EQ(field->errorText().value_or(QString()), QStringLiteral("Already taken"));
+    EXPECT_TRUE(shownTexts(field).contains(QStringLiteral("Already taken")));
+    EXPECT_FALSE(shownTexts(field).contains(QStringLiteral("Shown at checkout")));
+    EXPECT_TRUE(field->editor()->property(AppStyle::errorProperty).toBool());
+
+    field->setErrorText(QStringLiteral("Too long"));
+    EXPECT_TRUE(shownTexts(field).contains(QStringLiteral("Too long")));
+    EXPECT_FALSE(shownTexts(field).contains(QStringLiteral("Already taken")));
+
+    field->setErrorText(std::nullopt);
+    EXPECT_FALSE(field->errorText().has_value());
+    EXPECT_TRUE(shownTexts(field).contains(QStringLiteral("Shown at checkout")));
+    EXPECT_FALSE(field->editor()->property(AppStyle::errorProperty).toBool());
+}
+
+TEST_F(AppFieldTest, HelperMovesButWaitsBehindAnError)
+{
+    AppField *field = add({.label = QStringLiteral("Quantity"), .helper = QStringLiteral("Up to 10 items")});
+    field->setHelper(QStringLiteral("Up to 4 items"));
+    EXPECT_TRUE(shownTexts(field).contains(QStringLiteral("Up to 4 items")));
+    EXPECT_FALSE(shownTexts(field).contains(QStringLiteral("Up to 10 items")));
+
+    // A helper that changes behind an error is kept, and shows once the error is gone.
+    field->setErrorText(QStringLiteral("Too many"));
+    field->setHelper(QStringLiteral("Up to 2 items"));
+    EXPECT_EQ(field->helper().value_or(QString()), QStringLiteral("Up to 2 items"));
+    EXPECT_TRUE(shownTexts(field).contains(QStringLiteral("Too many")));
+    EXPECT_FALSE(shownTexts(field).contains(QStringLiteral("Up to 2 items")));
+    field->setErrorText(std::nullopt);
+    EXPECT_TRUE(shownTexts(field).contains(QStringLiteral("Up to 2 items")));
+}
+
+TEST_F(AppFieldTest, LabelIsRenamedInPlace)
+{
+    AppField *field = add({.label = QStringLiteral("Name"), .text = QStringLiteral("Nile")});
+    EXPECT_TRUE(shownTexts(field).contains(QStringLiteral("Name")));
+    field->setLabel(QStringLiteral("الاسم"));
+    EXPECT_EQ(field->label(), QStringLiteral("الاسم"));
+    EXPECT_TRUE(shownTexts(field).contains(QStringLiteral("الاسم")));
+    EXPECT_FALSE(shownTexts(field).contains(QStringLiteral("Name")));
+    EXPECT_EQ(field->text(), QStringLiteral("Nile"));
+
+    // A field made without a label does not gain one.
+    AppField *bare = add({.text = QStringLiteral("Nile")});
+    bare->setLabel(QStringLiteral("Name"));
+    EXPECT_FALSE(shownTexts(bare).contains(QStringLiteral("Name")));
 }
 
 TEST_F(AppFieldTest, SubmitAndSuffixReachTheCaller)
